The tests that check saved statistics and settings each spell out how to reopen the settings file and convert the result, in two different styles. Have these checks read the file in a single, explained way, so they stay short and clearly test what was really saved.

Four checks compare a value from the settings file. The toolbar check builds a temporary FileStore on store_->Path(), calls Read with an empty default and wraps the result in QString::fromStdString. The three checks after File > Exit do the same through a named local, ini. The conversion and the empty default are therefore written out four times, and the second store is built in two different ways. Neither place says why a second store is needed when store_ is already at hand.

That reason matters. A FileStore keeps the values of a failed save in memory and returns them on later reads, so asking store_ itself could report a total that never reached the disk. Someone tidying these lines could easily shorten them to store_->Read and weaken the checks without noticing. I want the reopening in one small function, SavedValue, with a comment that gives the reason. It belongs in the unnamed namespace beside AnswerNextMessageBox, because only this file needs it. A member of TestFrame would need a change to the class declaration, which is more than a private test helper deserves. SavedValue takes the running store by const reference and uses only its Path(), so it cannot read through that store by accident.

The compared values do not change. After the toolbar deal, the present expression must give "1" for "Golf" and "Total Games", and SavedValue(*store_, "Golf", "Total Games") must give the same "1". After the exit with a score of 11, "Black Hole" and "Total Points" must still read "11". A key that is missing from the file still comes back as an empty string, so its QCOMPARE fails as it does now.

One detail differs. The exit checks share a single ini object today, whereas each call to SavedValue opens a store of its own. That means a few more reads of a small file, all made after the program has ended, so the three checks should still see the same contents. No new test is needed, since the four existing comparisons exercise the function and keep their expected texts and their order.

@@ -54,6 +54,13 @@
         // The box must have this standard button, as button() returns null for one it lacks.
         box->button(button)->click();
     });
+}
+
+// A value as the settings file holds it now, empty if it is not there. It is read through a store
+// of its own, because the running one also answers with values that it failed to save.
+QString SavedValue(const FileStore& running, std::string_view section, std::string_view key) {
+    FileStore file(running.Path());
+    return QString::fromStdString(file.Read(section, key, ""));
 }
 
 }  // namespace
@@ -148,7 +155,7 @@
     actions[1]->trigger();
     QVERIFY(std::vector<int>(start_->deal.DealtDeck.begin() + 1, start_->deal.DealtDeck.begin() + 53) != before);
     QCOMPARE(golf.Table().GetPicture(golf.P1(0)), iCard(start_->deal.DealtDeck[1]));
-    QCOMPARE(QString::fromStdString(FileStore(store_->Path()).Read("Golf", "Total Games", "")), QStringLiteral("1"));
+    QCOMPARE(SavedValue(*store_, "Golf", "Total Games"), QStringLiteral("1"));
 }
 
 void TestFrame::panelsAfterADeal() {
@@ -256,10 +263,9 @@
     QCOMPARE(title, QStringLiteral("Corvalen"));
     QVERIFY(start_->Ended());
     QVERIFY(!w->isVisible());
-    FileStore ini(store_->Path());
-    QCOMPARE(QString::fromStdString(ini.Read("Defaults", "Game", "")), QStringLiteral("2"));
-    QCOMPARE(QString::fromStdString(ini.Read("Black Hole", "Total Games", "")), QStringLiteral("1"));
-    QCOMPARE(QString::fromStdString(ini.Read("Black Hole", "Total Points", "")), QStringLiteral("11"));
+    QCOMPARE(SavedValue(*store_, "Defaults", "Game"), QStringLiteral("2"));
+    QCOMPARE(SavedValue(*store_, "Black Hole", "Total Games"), QStringLiteral("1"));
+    QCOMPARE(SavedValue(*store_, "Black Hole", "Total Points"), QStringLiteral("11"));
 }
 
 void TestFrame::closeByTheProgramDoesNotExit() {
